Label foreground and background colours and shape fill colours accept plain RGB values, but the classic system colour values, such as 0x8000000F for the button face, are stored as they come and read as near-black. These setters should accept system colours 0 to 24 and hold the matching colour of the classic grey palette, which the getters then return. Other values must stay as they are.

A Color is a classic long value, red + green * 256 + blue * 65536. The same convention has a second form, in which the high byte is 0x80 and the low bytes hold the number of a system colour. Label::setForeColor, Label::setBackColor and Shape::setFillColor hand whatever they receive straight to assign, so that second form is stored as if it were an ordinary colour. Form code written with the classic constants therefore compiles and runs, but the stored value does not describe the wanted colour.

Take setBackColor with 0x8000000F, the button face. Today backColor_ keeps that bit pattern, and reading it by the RGB formula gives red 15, green 0 and blue 0, which is almost black. With the change the field holds colors::ButtonFace, 0xC0C0C0. In the same way 0x80000005, the window background, reads as red 5 today and becomes white. A plain value such as 0x0000FF has a high byte of 0 and is stored exactly as before.

I want to translate the value in the setters, before assign compares it with the field. The getters then return a colour that fits the documented formula, and a renderer needs no knowledge of system numbers. It also keeps notifications accurate: a label that already has the 0xC0C0C0 background and is given 0x8000000F has not changed, so assign reports nothing. Translating when drawing would need the same step in every place that reads a colour. The cost is that a caller who sets a system value reads back the resolved colour and not the number. I accept that, because the palette is fixed and no later palette change has to be followed.

The table uses the classic grey scheme, which agrees with the existing ButtonFace constant, and it covers the standard numbers 0 to 24. For 25 and above there is no colour to give. Fill styles are clamped into their range, but clamping a colour number would silently turn an unknown one into the tooltip background, so I pass such values through unchanged. The test on the high byte is exact, which means that -1, with a high byte of 0xFF, is also left alone. I do the bit work on an unsigned copy, because Color is a signed 32-bit type and these values are negative in it.

A test should set 0x80000005 through all three setters and expect white from each getter. It should also pin both ends of the table, 0x80000000 and 0x80000018, and check that 0x80000019 and an ordinary RGB value come back untouched. One more case is worth having: setting the button face on a label whose background is already 0xC0C0C0 should raise no colour notification. Whether a renderer already treats the high byte specially still has to be checked, but after this change it would no longer meet numbers 0 to 24 from these setters.

@@ -1,14 +1,41 @@
 /*
  * Implements the passive controls. Each setter hands its new value to assign together with the
  * Property a renderer must redraw; only Label's caption also raises Change. Line derives its
- * Design box from its end points, and Gauge maps Value onto 0..1 for drawing.
+ * Design box from its end points, and Gauge maps Value onto 0..1 for drawing. Colour setters
+ * turn system colour values into plain colours first.
  */
 #include "runtime/StaticControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvik {
+
+namespace {
+
+// The classic grey palette by system colour number, five to a row: 0 is the scroll bar, 5 the
+// window background, 15 the button face, 24 the tooltip background.
+constexpr std::array<Color, 25> kSystemColors{
+    rgb(192, 192, 192), rgb(0, 128, 128), rgb(0, 0, 128), rgb(128, 128, 128), rgb(192, 192, 192),
+    colors::White, colors::Black, colors::Black, colors::Black, colors::White,
+    rgb(192, 192, 192), rgb(192, 192, 192), rgb(128, 128, 128), rgb(0, 0, 128), colors::White,
+    colors::ButtonFace, rgb(128, 128, 128), rgb(128, 128, 128), colors::Black, rgb(192, 192, 192),
+    colors::White, colors::Black, rgb(223, 223, 223), colors::Black, rgb(255, 255, 225),
+};
+
+// A high byte of 0x80 marks a system colour number: 0x8000000F gives ButtonFace. Plain colours
+// and unknown numbers are returned unchanged.
+Color resolveColor(Color color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    const std::uint32_t number = bits & 0x00FFFFFFu;
+    if ((bits >> 24) != 0x80u || number >= kSystemColors.size()) return color;
+    return kSystemColors[number];
+}
+
+} // namespace
 
 Label::Label(Form* form, std::string name, Design design)
     : Control(form, std::move(name), design, ControlKind::Label), caption_(std::move(design.caption))
@@ -22,8 +49,8 @@
 }
 
 void Label::setAlignment(Alignment alignment) { assign(alignment_, alignment, Property::Style); }
-void Label::setForeColor(Color color) { assign(foreColor_, color, Property::Colors); }
-void Label::setBackColor(Color color) { assign(backColor_, color, Property::Colors); }
+void Label::setForeColor(Color color) { assign(foreColor_, resolveColor(color), Property::Colors); }
+void Label::setBackColor(Color color) { assign(backColor_, resolveColor(color), Property::Colors); }
 
 Frame::Frame(Form* form, std::string name, Design design)
     : Control(form, std::move(name), design, ControlKind::Frame), caption_(std::move(design.caption))
@@ -43,7 +70,7 @@
 }
 
 void Shape::setShape(Kind shape) { assign(shape_, shape, Property::Style); }
-void Shape::setFillColor(Color color) { assign(fillColor_, color, Property::Colors); }
+void Shape::setFillColor(Color color) { assign(fillColor_, resolveColor(color), Property::Colors); }
 // Out-of-range styles are clamped: -3 becomes 0 (solid) and 9 becomes 7.
 void Shape::setFillStyle(int style) { assign(fillStyle_, std::clamp(style, 0, 7), Property::Style); }
 
